CustomerDialog spells out the difference between its two clients by hand wherever it needs it. Default names, name plates, dimmed backgrounds, current names and the gender used for saving are picked by repeated male and female branches in OnNameTyped, OnEnable, ShowUI, btnChooseCharClick and SaveName. The rule for taking over a typed name is also written twice. A correction made for one client, or in one copy, can easily miss the other. Please have those methods draw on a single description of each client and a single rule for typed names. What the player sees and what is saved must stay the same.

The dialog has exactly two clients, and the code knows them as id 0 and id 1. For each there is a name plate, a background shown when the client is not chosen, a current name, a Gender under which the name is saved, and a default name. Nothing ties those five things together. Each method rebuilds the connection with its own comparison of tempId or id, or with one line for the male and one for the female client.

The repetition is easy to see. OnNameTyped compares tempId with 1 twice in two adjacent lines, once for the plate and once for the fallback name. OnEnable handles male and female as parallel locals and then copies them through the plates into currentNameMale and currentNameFemale. ShowUI has one line per background, with opposite comparisons. btnChooseCharClick and SaveName both carry the same block that cleans the field's text and assigns it to one of the two names.

None of this gives a wrong result today, so this is a question of maintenance rather than a bug. The risk is that a pairing gets crossed, for example the female name with the male plate, and the compiler has no way to object because both sides have the same type. The duplicated block is the worse case: a change to how a blank field is treated has to be made in two places that do not refer to each other.

The remedy I prefer is a small constant table with one row per client, indexed by the client id. A row holds the gender, the default name and three pointers to members of CustomerDialog: the background, the plate and the current name. The pairing is then written once, in two rows that can be compared by eye, and every method that needs a client's parts looks up the row.

Pointers to members suit this because the widgets and names are public fields of the dialog, and the code that builds the dialog probably assigns them by name. Replacing the fields with an array would change the class declaration and whatever else touches those fields. A table private to this source file leaves the declaration alone. It can also be constexpr, since it contains only an enum value, string literals and member pointers, so it costs nothing when the program starts.

I also consider two private member functions that return the plate and the name for an id. They would need declarations in the header, and OnEnable and SaveName would still have to list both clients by hand. With the table, those two methods can simply loop over the rows, boy first and girl second, which keeps the order in which the names are written to the preferences.

Two file-local helpers complete the picture. One copies a client's current name onto its plate if the plate is wired. The other reads the input field, runs CleanName, and gives a non-empty result to the client selected by tempId. btnChooseCharClick and SaveName both call the second one, so the rule that a blank field leaves the name alone exists once. Both helpers take the dialog by reference, because they need only public members.

In btnChooseCharClick the order of steps matters. The typed text has to be taken before tempId changes, because the helper decides by tempId who receives it. I keep the comment that says so. The assignment of tempId still comes before ShowUI fills the field, since OnNameTyped chooses the plate by tempId.

Take the boy selected, with currentNameMale "Harry", currentNameFemale "Luna" and the field holding "  Zoe ". A click on client 1 today cleans the text to "Zoe", stores it in currentNameMale and puts it on the male plate. It then sets tempId to 1, activates bgNoSelectBoy, deactivates bgNoSelectGirl and fills the field with "Luna". With the table, row 0 receives "Zoe" and shows it, and ShowUI activates the background of every row whose index differs from 1. That is the boy's background alone, and the field again receives "Luna".

Ids that belong to no client need care. ShowUI and btnChooseCharClick return early unless the id is 0 or 1, and a range check against the number of rows accepts exactly the same two values, so a click with 7 still does nothing. tempId itself comes from Prefs::CharCurent in OnEnable, so an odd saved value such as 2 is conceivable. Today OnNameTyped and both copies of the typed-name block treat anything other than 1 as the male client, so the row lookup falls back to row 0 for an unknown id.

There is one asymmetry in that odd case. Before switching, btnChooseCharClick refreshes a plate only when tempId is exactly 0 or 1, although a typed name still goes to currentNameMale when tempId is 2. I keep this by checking tempId before showing the name there. It is a small extra condition, but a restructuring that is meant to preserve behaviour should not change an edge case unannounced.

OnEnable becomes simpler because the names no longer pass through the plates. At present it sets the plate's text and then reads it back into the current name, falling back to the local when there is no plate; both routes give the same string. Assigning the name first and then showing it gives that string directly. On a first start the defaults "Harry" and "Luna" are still written inside one batch and used as the current names, and on later openings the saved names are read. The first-start state is read once into a local, and the close button's visibility follows from it as before.

SaveName now writes a client's name and refreshes its plate in the same pass, whereas it currently writes both names and then updates both plates. Nothing reads the plates between those steps, so the saved names and the displayed text end up the same. Both clients are still saved, which matters when the other one was renamed before the selection moved. The remaining cost is the `this->*` syntax, which is less familiar than a plain field name, but it appears only at the few lookups and the row's field names say what is fetched.

Tests should pin the pairing from both sides. Renaming the boy and then the girl, followed by SaveName, should leave each name under its own Gender and on its own plate. Switching with a blank field should keep the previous name, and a first opening should show "Harry" and "Luna" with the close button hidden. A click with id 7 should leave tempId, the backgrounds and the field untouched. All of these hold under the present code too, so they serve as a check that the restructuring changes nothing.

@@ -4,9 +4,12 @@
  * and currentNameFemale hold the names, with the one input field serving whichever client is
  * selected. Nothing the player picks or types is stored until btnOkChooseCharClick, which saves
  * both names and, on the first start or after a switch of client, fades out and loads the gym
- * scene again.
+ * scene again. What differs between the two clients (widgets, names, gender) is listed once, in
+ * kClients, and the methods look it up there by client id.
  */
 #include "manage/CustomerDialog.h"
+
+#include <iterator>
 
 #include "data/PlayerPrefsSave.h"
 #include "engine/Log.h"
@@ -23,12 +26,47 @@
 
 namespace {
 
+// One of the clients: the values and the dialog's fields that belong to it.
+struct ClientSlot {
+    Gender gender;            // whose name is saved
+    const char* defaultName;  // used until the first choice is confirmed
+    eng::Ref<eng::GameObject> CustomerDialog::*bgNoSelect;
+    eng::Ref<eng::Text> CustomerDialog::*textDisplay;
+    std::string CustomerDialog::*currentName;
+};
+
+// Indexed by client id, the number that tempId and the saved choice hold.
+constexpr ClientSlot kClients[] = {
+    {Gender::MaleScrawny, "Harry", &CustomerDialog::bgNoSelectBoy,
+     &CustomerDialog::textDisplayMale, &CustomerDialog::currentNameMale},
+    {Gender::Female, "Luna", &CustomerDialog::bgNoSelectGirl,
+     &CustomerDialog::textDisplayFemale, &CustomerDialog::currentNameFemale},
+};
+constexpr int kClientCount = static_cast<int>(std::size(kClients));
+
+bool IsClientId(int id) { return id >= 0 && id < kClientCount; }
+
+// The client with this id; an id that belongs to no client reads as the first one.
+const ClientSlot& ClientOf(int id) { return kClients[IsClientId(id) ? id : 0]; }
+
 // A name the player typed, without surrounding blanks; empty when nothing usable is left.
 std::string CleanName(const std::string& typed) {
     const auto first = typed.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = typed.find_last_not_of(" \t\r\n");
     return typed.substr(first, last - first + 1);
+}
+
+// Puts the client's current name on its plate.
+void ShowCurrentName(CustomerDialog& dialog, const ClientSlot& client) {
+    if (auto& plate = dialog.*client.textDisplay) plate->text = dialog.*client.currentName;
+}
+
+// Gives the name in the field to the selected client; a blank field leaves its name alone.
+void TakeTypedName(CustomerDialog& dialog) {
+    if (!dialog.inputField) return;
+    const std::string name = CleanName(dialog.inputField->text);
+    if (!name.empty()) dialog.*ClientOf(dialog.tempId).currentName = name;
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
 // name back on the plate.
 void CustomerDialog::OnNameTyped(const std::string& typed) {
     const std::string name = CleanName(typed);
-    eng::Text* plate = (tempId == 1 ? textDisplayFemale : textDisplayMale).get();
-    if (plate) plate->text = name.empty() ? (tempId == 1 ? currentNameFemale : currentNameMale) : name;
+    const ClientSlot& client = ClientOf(tempId);
+    if (auto& plate = this->*client.textDisplay)
+        plate->text = name.empty() ? this->*client.currentName : name;
     if (!txtNameLimit || !inputField || inputField->characterLimit <= 0) return;
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes, which have the
     // form 10xxxxxx: "Zoë" is four bytes but counts as 3. The raw text is counted, so surrounding
@@ -63,67 +102,52 @@
 void CustomerDialog::OnEnable() {
     reloading_ = false;
     tempId = Prefs::CharCurent();
-    std::string male = Prefs::GetCurrentPlayerName(Gender::MaleScrawny);
-    std::string female = Prefs::GetCurrentPlayerName(Gender::Female);
+    const bool firstStart = Prefs::FirtOpen() == 0;
     // Until a first choice is confirmed, each opening writes the default names again;
     // btnOkChooseCharClick ends this by setting FirtOpen to 1.
-    if (Prefs::FirtOpen() == 0) {
+    if (firstStart) {
         const Prefs::Batch batch;
-        male = "Harry";
-        female = "Luna";
-        Prefs::SetCurrentPlayerName(Gender::MaleScrawny, male);
-        Prefs::SetCurrentPlayerName(Gender::Female, female);
+        for (const ClientSlot& client : kClients)
+            Prefs::SetCurrentPlayerName(client.gender, client.defaultName);
     }
     // Closing before the very first choice would leave a gym without a client.
-    if (btnClose) btnClose->SetActive(Prefs::FirtOpen() != 0);
-    if (textDisplayMale) textDisplayMale->text = male;
-    if (textDisplayFemale) textDisplayFemale->text = female;
-    currentNameMale = textDisplayMale ? textDisplayMale->text : male;
-    currentNameFemale = textDisplayFemale ? textDisplayFemale->text : female;
+    if (btnClose) btnClose->SetActive(!firstStart);
+    for (const ClientSlot& client : kClients) {
+        this->*client.currentName =
+            firstStart ? std::string(client.defaultName) : Prefs::GetCurrentPlayerName(client.gender);
+        ShowCurrentName(*this, client);
+    }
     ShowUI(tempId);
 }
 
 void CustomerDialog::ShowUI(int id) {
-    if (id != 0 && id != 1) return;
-    if (bgNoSelectBoy) bgNoSelectBoy->SetActive(id == 1);
-    if (bgNoSelectGirl) bgNoSelectGirl->SetActive(id == 0);
-    if (inputField) inputField->SetText(id == 1 ? currentNameFemale : currentNameMale);
+    if (!IsClientId(id)) return;
+    // Every client but the selected one is dimmed.
+    for (int i = 0; i < kClientCount; ++i)
+        if (auto& dim = this->*kClients[i].bgNoSelect) dim->SetActive(i != id);
+    if (inputField) inputField->SetText(this->*ClientOf(id).currentName);
 }
 
 void CustomerDialog::btnChooseCharClick(int id) {
-    if (id != 0 && id != 1) return;
-    // What was typed so far belongs to the client selected until now.
-    if (inputField) {
-        // This has to happen before tempId changes, or the typed name would go to the newly
-        // clicked client. A blank field leaves the stored name alone.
-        const std::string name = CleanName(inputField->text);
-        if (!name.empty()) {
-            if (tempId == 1) currentNameFemale = name;
-            else currentNameMale = name;
-        }
-    }
-    if (tempId == 1 && textDisplayFemale) textDisplayFemale->text = currentNameFemale;
-    if (tempId == 0 && textDisplayMale) textDisplayMale->text = currentNameMale;
+    if (!IsClientId(id)) return;
+    // What was typed so far belongs to the client selected until now. This has to happen before
+    // tempId changes, or the typed name would go to the newly clicked client.
+    TakeTypedName(*this);
+    if (IsClientId(tempId)) ShowCurrentName(*this, ClientOf(tempId));
     // Set before ShowUI fills the field, because OnNameTyped picks the plate by tempId.
     tempId = id;
     ShowUI(id);
 }
 
 void CustomerDialog::SaveName() {
-    if (inputField) {
-        // A blank field keeps the client's previous name rather than saving an empty one.
-        const std::string name = CleanName(inputField->text);
-        if (!name.empty()) {
-            if (tempId == 1) currentNameFemale = name;
-            else currentNameMale = name;
-        }
-    }
+    // A blank field keeps the client's previous name rather than saving an empty one.
+    TakeTypedName(*this);
     // Both names are written, since the other client may have been renamed before the selection
     // moved.
-    Prefs::SetCurrentPlayerName(Gender::MaleScrawny, currentNameMale);
-    Prefs::SetCurrentPlayerName(Gender::Female, currentNameFemale);
-    if (textDisplayMale) textDisplayMale->text = currentNameMale;
-    if (textDisplayFemale) textDisplayFemale->text = currentNameFemale;
+    for (const ClientSlot& client : kClients) {
+        Prefs::SetCurrentPlayerName(client.gender, this->*client.currentName);
+        ShowCurrentName(*this, client);
+    }
 }
 
 void CustomerDialog::btnOkChooseCharClick() {
